The start-page tests for the import dialog place a single sticky note per PDF, so a pairing that goes wrong at the far end of the page range, or that lets in notes from skipped pages, still passes. The document-side field is also tested less than the PDF-side one. We want the tests to pin down both ends of the pairing, the limits of the document start page, what happens when a shorter PDF is chosen after a start page was typed, and which page a refusal names when the import starts later in the PDF.

The helper PagesWithNoteOn takes a page count and one 0-based index, and puts one sticky note on that page. Each test built on it can therefore observe a single point of the pairing between PDF pages and document pages. That is enough to check the sign of the offset, but not to check the range of pages that takes part.

Take the twelve-page PDF against the ten-page document. The note is at index 2, the PDF start is 3, and the stored offset is 1 - 3 = -2, so the note lands on document page index 0. The total is 1. If the import stopped one page early, or wrongly brought in something from PDF page 2, this test would not notice, because those pages carry no note.

With notes at indices 1, 2 and 11, the same start page gives a sharper picture. Index 1 would map to -1 and has no document page, index 2 maps to 0, and index 11 maps to 9, the last page of the document. I expect one note on index 0, one on index 9 and a total of 2. The total matters as much as the two page counts, because it rules out a third note appearing anywhere else.

INotesImportSettings supports that expectation directly: its comment says that a negative offset -n skips the first n PDF pages, and that a positive offset n pairs PDF page 1 with document page n + 1. The new expectations are the consequence of that contract at the edges of the range, so they ask for no new behaviour from the dialog.

To write such cases I let the helper take several indices and rename it PagesWithNotesOn. A std::vector<int> parameter accepts a braced list at the call site, including a list with one element, and needs no type the file does not already use. I prefer this to a second helper next to the old one, since a single index is just the shortest list.

I also consider giving each PDF page a different number of notes, so that the counts would identify the source page. That would rest on how several identical notes on one page are handled, which would still have to be checked. One note on each of a few chosen pages, together with the total, answers the question without that dependency.

On the document side, four PDF pages start at document page 5, which gives offset 5 - 1 = 4. At present only PDF page 1 has a note, and it lands on index 4. With a note on PDF page 4 as well, index 3 must map to index 7, and the total becomes 2. A separate case starts at document page 7, where the offset is 6 and the notes land on indices 6 and 9. That is the latest start at which all four PDF pages still have a partner, so an off-by-one error at the end of the document would show there.

The equal-count test has one note on index 1 today. Notes on indices 0 and 1 with a total of 2 make it stricter: a shift by one page in either direction, or a reversed order, changes at least one of the counts. The check on index 1 stays as it is.

The limit test types 13, 0, 2.5 and three into the PDF field, and then accepts 12. After that acceptance it looks only at the return value of PressOK. That is weak evidence, because PressOK also reports true in the test where the pages do not fit and nothing is imported. With a note on PDF page 12 the test can state the result: offset 1 - 12 = -11, one note on document index 0, and a total of 1. The note on PDF page 1 stays in the file, so the test also shows that it is skipped.

The document field deserves the same treatment with its own limit. For a ten-page document and a four-page PDF its maximum is 10, so 11, 0, 2.5 and three should each keep the dialog open with one error that asks for a whole number between 1 and 10. The wording with 10 follows the wording that the PDF field uses with its own limit of 12; I infer that both fields probably share the same validation. This case would catch a document field that is checked against the PDF's page count.

For the entry 10 itself I assert only that the dialog accepts it. At that start only PDF page 1 has a document page to land on, and the handling of the three PDF pages past the end of the document still has to be checked before a test should fix it. The case at document start 7 covers placement at the end of the document where the expected result is certain.

Choosing another PDF is tested in one direction, from a short PDF to a longer one. The reverse direction leaves the typed number in the other field, so it is a separate risk. I type 5 into the PDF field of the twelve-page file and then choose the four-page one. The PDF field should read 1 and be off, while the document field is on with a maximum of 10. Pressing OK should then store offset 0 and put the notes from indices 0 and 3 on those same document indices. If the typed 5 survived, the offset would be -4 and all four PDF pages would be skipped, so the final counts make a stale value obvious.

The refusal test names PDF page 1 when the import starts at page 1, so the PDF page number and the document page number are the same. It cannot tell which of the two the message reports. With three PDF pages against two document pages, page 2 set to a width of 595 and the PDF start set to 2, the page that does not fit is PDF page 2, paired with document page 1. The error should contain "PDF page 2 measures 595 x", and no annotation should be imported. I leave the height out of the expected text, because this test does not set it.

I keep all of this in the ImportDialogTest fixture, with direct calls to AnnotationCountOnPage and AnnotationCount, rather than adding a derived fixture with a comparison helper. A few explicit counts read well enough, and the existing test names stay as they are, so a run filtered by those names still selects the same tests.

@@ -16,11 +16,12 @@
         ->GetPageOffset();
 }
 
-// Pages of letter size with one sticky note on the page with the 0-based index.
-std::vector<PdfPage> PagesWithNoteOn(int count, int index) {
-    // index is 0-based and must be below count.
+// Pages of letter size with one sticky note on each page whose 0-based index is in indices.
+std::vector<PdfPage> PagesWithNotesOn(int count, const std::vector<int>& indices) {
+    // Every index must be below count.
     std::vector<PdfPage> pages = LetterPages(count);
-    pages[static_cast<size_t>(index)].annots = {{Annot::kStickyNote}};
+    for (int index : indices)
+        pages[static_cast<size_t>(index)].annots = {{Annot::kStickyNote}};
     return pages;
 }
 } // namespace
@@ -29,53 +30,70 @@
     MakeDocument(10);
     // Twelve PDF pages against ten document pages: only the PDF field is on, it is limited to 12,
     // and both fields start at 1.
-    OpenOn(WritePdf("twelve", PagesWithNoteOn(12, 2)));
+    OpenOn(WritePdf("twelve", PagesWithNotesOn(12, {1, 2, 11})));
     EXPECT_FALSE(IsEnabled(kNotesUIDocumentStartPageWidgetID));
     EXPECT_TRUE(IsEnabled(kNotesUIPDFStartPageWidgetID));
     EXPECT_EQ(Maximum(kNotesUIPDFStartPageWidgetID), 12.0);
     EXPECT_EQ(Text(kNotesUIDocumentStartPageWidgetID), "1");
     EXPECT_EQ(Text(kNotesUIPDFStartPageWidgetID), "1");
-    // PDF start 3 against document start 1 is stored as offset 1 - 3 = -2, so the note on PDF page
-    // 3 (index 2) lands on document page index 0.
+    // PDF start 3 against document start 1 is stored as offset 1 - 3 = -2. The note on PDF page 2
+    // (index 1) is skipped, the one on PDF page 3 lands on document page index 0 and the one on
+    // PDF page 12 on index 9, the document's last page.
     Type(kNotesUIPDFStartPageWidgetID, "3");
     ASSERT_TRUE(dialog->PressOK());
     EXPECT_EQ(RememberedOffset(), -2);
     EXPECT_EQ(AnnotationCountOnPage(0), 1) << "PDF page 3 lands on document page 1";
-    EXPECT_EQ(AnnotationCount(), 1);
+    EXPECT_EQ(AnnotationCountOnPage(9), 1) << "PDF page 12 lands on document page 10";
+    EXPECT_EQ(AnnotationCount(), 2) << "PDF page 2 is skipped";
 }
 
 TEST_F(ImportDialogTest, ADocumentLongerThanThePdfEnablesOnlyTheDocumentStartPage) {
     MakeDocument(10);
-    OpenOn(WritePdf("four", PagesWithNoteOn(4, 0)));
+    OpenOn(WritePdf("four", PagesWithNotesOn(4, {0, 3})));
     EXPECT_TRUE(IsEnabled(kNotesUIDocumentStartPageWidgetID));
     EXPECT_FALSE(IsEnabled(kNotesUIPDFStartPageWidgetID));
     EXPECT_EQ(Maximum(kNotesUIDocumentStartPageWidgetID), 10.0);
-    // Document start 5 against PDF start 1 gives offset 5 - 1 = 4, so the note on PDF page 1 lands
-    // on document page index 4.
+    // Document start 5 against PDF start 1 gives offset 5 - 1 = 4, so the notes on PDF pages 1 and
+    // 4 land on document page indices 4 and 7.
     Type(kNotesUIDocumentStartPageWidgetID, "5");
     ASSERT_TRUE(dialog->PressOK());
     EXPECT_EQ(RememberedOffset(), 4);
     EXPECT_EQ(AnnotationCountOnPage(4), 1) << "PDF page 1 lands on document page 5";
-    EXPECT_EQ(AnnotationCount(), 1);
+    EXPECT_EQ(AnnotationCountOnPage(7), 1) << "PDF page 4 lands on document page 8";
+    EXPECT_EQ(AnnotationCount(), 2);
+}
+
+TEST_F(ImportDialogTest, APdfPlacedAtTheEndFillsTheLastDocumentPages) {
+    MakeDocument(10);
+    OpenOn(WritePdf("four", PagesWithNotesOn(4, {0, 3})));
+    // Document start 7 is the latest that leaves a document page for each of the four PDF pages.
+    Type(kNotesUIDocumentStartPageWidgetID, "7");
+    ASSERT_TRUE(dialog->PressOK());
+    EXPECT_EQ(RememberedOffset(), 6);
+    EXPECT_EQ(AnnotationCountOnPage(6), 1) << "PDF page 1 lands on document page 7";
+    EXPECT_EQ(AnnotationCountOnPage(9), 1) << "PDF page 4 lands on document page 10";
+    EXPECT_EQ(AnnotationCount(), 2);
 }
 
 TEST_F(ImportDialogTest, EqualPageCountsLeaveBothStartPagesOffAtOne) {
     MakeDocument(3);
-    OpenOn(WritePdf("three", PagesWithNoteOn(3, 1)));
+    OpenOn(WritePdf("three", PagesWithNotesOn(3, {0, 1})));
     EXPECT_FALSE(IsEnabled(kNotesUIDocumentStartPageWidgetID));
     EXPECT_FALSE(IsEnabled(kNotesUIPDFStartPageWidgetID));
     EXPECT_EQ(Text(kNotesUIDocumentStartPageWidgetID), "1");
     EXPECT_EQ(Text(kNotesUIPDFStartPageWidgetID), "1");
     EXPECT_FALSE(IsEnabled(kNotesUIWarningIconWidgetID));
     ASSERT_TRUE(dialog->PressOK());
-    // Equal counts give offset 0, so the note on index 1 stays on index 1.
+    // Equal counts give offset 0, so each note stays on the page with its own index.
     EXPECT_EQ(RememberedOffset(), 0);
+    EXPECT_EQ(AnnotationCountOnPage(0), 1);
     EXPECT_EQ(AnnotationCountOnPage(1), 1);
+    EXPECT_EQ(AnnotationCount(), 2);
 }
 
 TEST_F(ImportDialogTest, AStartPageBeyondItsLimitKeepsTheDialogOpenAndImportsNothing) {
     MakeDocument(10);
-    OpenOn(WritePdf("twelve", PagesWithNoteOn(12, 0)));
+    OpenOn(WritePdf("twelve", PagesWithNotesOn(12, {0, 11})));
     // Each entry fails the whole-number check: 13 is above the PDF's 12 pages, 0 is below 1, 2.5
     // is not whole and three is not a number.
     for (const char* typed : {"13", "0", "2.5", "three"}) {
@@ -91,6 +109,28 @@
     EXPECT_EQ(AnnotationCount(), 0);
     Type(kNotesUIPDFStartPageWidgetID, "12");
     EXPECT_TRUE(dialog->PressOK()) << "the limit itself is accepted";
+    // Only PDF page 12 is left to import, at offset 1 - 12 = -11.
+    EXPECT_EQ(RememberedOffset(), -11);
+    EXPECT_EQ(AnnotationCountOnPage(0), 1) << "PDF page 12 lands on document page 1";
+    EXPECT_EQ(AnnotationCount(), 1);
+}
+
+TEST_F(ImportDialogTest, ADocumentStartPageIsCheckedAgainstTheDocumentsPageCount) {
+    MakeDocument(10);
+    OpenOn(WritePdf("four", PagesWithNotesOn(4, {0})));
+    // The limit is the document's 10 pages, not the PDF's 4.
+    for (const char* typed : {"11", "0", "2.5", "three"}) {
+        alerts.Clear();
+        Type(kNotesUIDocumentStartPageWidgetID, typed);
+        EXPECT_FALSE(dialog->PressOK()) << typed;
+        ASSERT_EQ(alerts.GetRequests().size(), 1u) << typed;
+        EXPECT_EQ(alerts.GetRequests().front().kind, AlertRequest::kError);
+        EXPECT_EQ(Messages().front(), "Enter a whole number between 1 and 10.") << typed;
+    }
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(AnnotationCount(), 0);
+    Type(kNotesUIDocumentStartPageWidgetID, "10");
+    EXPECT_TRUE(dialog->PressOK()) << "the document's last page is accepted";
 }
 
 TEST_F(ImportDialogTest, ChoosingAnotherPdfResetsTheStartPagesAndTheirLimits) {
@@ -107,6 +147,25 @@
     EXPECT_TRUE(IsEnabled(kNotesUIPDFStartPageWidgetID));
     EXPECT_EQ(Maximum(kNotesUIPDFStartPageWidgetID), 12.0);
     EXPECT_EQ(Maximum(kNotesUIDocumentStartPageWidgetID), 10.0);
+}
+
+TEST_F(ImportDialogTest, ChoosingAShorterPdfForgetsTheTypedPdfStartPage) {
+    MakeDocument(10);
+    const std::string four = WritePdf("four", PagesWithNotesOn(4, {0, 3}));
+    AddRecent(four);
+    OpenOn(WritePdf("twelve", LetterPages(12)));
+    // A start page of 5 kept from the longer PDF would skip all four pages of the shorter one.
+    Type(kNotesUIPDFStartPageWidgetID, "5");
+    Choose(four);
+    EXPECT_EQ(Text(kNotesUIPDFStartPageWidgetID), "1");
+    EXPECT_FALSE(IsEnabled(kNotesUIPDFStartPageWidgetID));
+    EXPECT_TRUE(IsEnabled(kNotesUIDocumentStartPageWidgetID));
+    EXPECT_EQ(Maximum(kNotesUIDocumentStartPageWidgetID), 10.0);
+    ASSERT_TRUE(dialog->PressOK());
+    EXPECT_EQ(RememberedOffset(), 0);
+    EXPECT_EQ(AnnotationCountOnPage(0), 1);
+    EXPECT_EQ(AnnotationCountOnPage(3), 1);
+    EXPECT_EQ(AnnotationCount(), 2);
 }
 
 TEST_F(ImportDialogTest, PagesThatDoNotFitLightTheWarningIconAndAreRefusedOnOK) {
@@ -133,6 +192,22 @@
     EXPECT_EQ(AnnotationCount(), 0);
 }
 
+TEST_F(ImportDialogTest, ARefusalAfterALaterStartPageNamesThePageOfThePdf) {
+    MakeDocument(2);
+    std::vector<PdfPage> pages = PagesWithNotesOn(3, {0, 1, 2});
+    // Only PDF page 2 is off size. Starting there pairs it with document page 1, so the two page
+    // numbers differ and the message must give the PDF's.
+    pages[1].width = 595;
+    OpenOn(WritePdf("middle", pages));
+    Type(kNotesUIPDFStartPageWidgetID, "2");
+    EXPECT_TRUE(dialog->PressOK());
+    ASSERT_EQ(alerts.GetRequests().size(), 1u);
+    EXPECT_EQ(alerts.GetRequests().front().kind, AlertRequest::kError);
+    EXPECT_NE(Messages().front().find("PDF page 2 measures 595 x"), std::string::npos)
+        << Messages().front();
+    EXPECT_EQ(AnnotationCount(), 0);
+}
+
 TEST_F(ImportDialogTest, AStartPageThatSkipsAPageThatDoesNotFitIsImported) {
     MakeDocument(2);
     std::vector<PdfPage> pages = LetterPages(3);
